FormatTextCell formats every cell of a table written row by row, so it is the hot path for long tables, yet these tests check only whole tables. Pin its output, tab- and comma-separated, against FormatTextTable, so that it can be made faster safely.

The performance-sensitive part of the writer is the work done once per cell. FormatTextCell exists for tables written row by row, and its contract is to give one cell exactly as FormatTextTable writes it. The tests here only exercise whole tables, as the check on FormatTextTable(Sheet()) does. If someone speeds up the per-cell function, for example by skipping the quoting scan or reusing a buffer, its output could drift from the whole-table output without a failure in this file. A test file cannot make the writer faster, but it can hold the result still while that work happens.

I want a small helper, JoinCells, that walks sheet.rows(), calls FormatTextCell for each cell, puts the separator between cells and ends each row with a line end. Comparing this with FormatTextTable alone would be too weak, because both could share the same mistake. I therefore also compare the joined text with literal strings. A timing check would be no substitute: it would depend on the machine and say nothing about the bytes.

The separator is the interesting edge, because it changes which texts need quotes. With a tab, a,b and 6" pot both stay as they are, since the double quote is not at the start. With a comma, the first becomes "a,b" and the second becomes "6"" pot". A fast path that ignores the separator would get one of these two forms wrong. The second row holds a NaN, a gap and 0.5, which must give two separators followed by 0.5.

I keep a finite number at the end of that row on purpose. FormatTextTable stops at the last non-empty cell, whereas a plain join over the stored cells may well leave a trailing separator after a final NaN. That trimming belongs to the table and not to the cell, so JoinCells should not imitate it. The writer itself needs no change, and the expected strings follow from its documented quoting rules.

@@ -16,6 +16,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sheet's stored cells formatted one at a time, as a table written row by row is.
+std::string JoinCells(const Sheet& sheet, char separator) {
+  std::string out;
+  for (const auto& row : sheet.rows()) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += separator;
+      out += FormatTextCell(row[c], separator);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // Every row up to the last used one gets a line, which ends at that row's own last cell. Gaps
 // become empty fields and row 3 an empty line. -0.0 prints as 0, and 1/3 prints with 16
@@ -66,6 +79,19 @@
   EXPECT_EQ(FormatTextTable(Sheet()), "");
 }
 
+// The separator decides which texts are quoted. The NaN cell and the gap after it are both empty.
+TEST(FormatTextCell, RowByRowEqualsWholeTable) {
+  Sheet sheet;
+  sheet.SetTextAt(1, 1, "a,b");
+  sheet.SetTextAt(1, 2, "6\" pot");
+  sheet.SetNumberAt(2, 1, kNaN);
+  sheet.SetNumberAt(2, 3, 0.5);
+  EXPECT_EQ(JoinCells(sheet, '\t'), "a,b\t6\" pot\n\t\t0.5\n");
+  EXPECT_EQ(JoinCells(sheet, '\t'), FormatTextTable(sheet));
+  EXPECT_EQ(JoinCells(sheet, ','), "\"a,b\",\"6\"\" pot\"\n,,0.5\n");
+  EXPECT_EQ(JoinCells(sheet, ','), FormatTextTable(sheet, ','));
+}
+
 class TextTableWriteTest : public testing::TempDirTest {};
 
 TEST_F(TextTableWriteTest, WritesSheetOneOnlyAndReadsBack) {
